The make-up of the maintenance list is spelled out separately in the query, in the headings and in the code that fills a row. Only a comment keeps headings and cells in the same order, and nothing compares them with the column count in the header. If they drift apart, values can appear under the wrong heading and nothing fails.

Describe the list's columns in one place that the headings, the query and the cells all follow, and let the build fail when their number differs from the header's count. Reading and storing a team should also agree on its field name. What the list shows and what is stored must stay exactly the same.

The list has seven columns, and the present code describes them three times. Select names the fields of Players to read, Headings() holds the seven titles, and Row_Of builds the seven cells in a braced list. Each description is complete in itself, and each has its own order. Select asks for Status before NBA_ID and puts the team last, while the cells put the team second.

What ties headings and cells together is the comment in Row_Of saying that the cells must stay in the order of Headings(). Nothing enforces it. If someone swaps DOB and News in Headings() alone, the code still builds, the query still succeeds, and birth dates appear under the title News. The header's constant Columns is 7, but neither list is measured against it, so an eighth title without an eighth cell would pass just as quietly.

There is a second, smaller weakness in Row_Of: it reads every value by its name. A name that Select does not ask for is therefore not rejected by SQLite. The record set probably answers it with 0 or an empty text, so the mistake would look like a player without data. I prefer a design in which a wrong field name makes the query itself fail, because Load and Load_One already report that.

The cause is the same in each case: one fact, the make-up of the list, has no single home. So I want a table, List_Columns, with one entry per column. An entry carries the heading, the field of Players behind it, and a function that turns the stored value into the cell's text. Headings(), Select and Row_Of then walk this table and hold no column list of their own.

A lighter remedy would be to keep the three lists and only check their lengths against Columns. That catches a missing entry but not two entries in the wrong order, and the wrong order is the more harmful mistake because the result still looks plausible. Putting the heading beside its field and its cell function in one entry means that moving a column moves all three together.

Select becomes a loop that asks for PlayerIndex first and then for the field of each table entry in turn. Row_Of can therefore read by position: the key is at position 0, and the cells are at positions 1 to 7. RecordSet already offers Int, Text and Value by position, so this needs nothing new from the database layer. It also spares a name lookup for each value of each row, though that is a side benefit and not the reason for the change.

The team is the one entry without a fixed field, since its field carries the year. Its Field is nullptr, and Select then calls Team_Field(year), which joins NBA and the year. Store_Team builds the same name by hand today, so I let it call Team_Field as well. If reading and storing each formed the name themselves, a change to one of them would make a stored team seem to vanish on the next load. The alias MyNBA has no purpose left once values are read by position.

Take year 2024 as an example. The present Select gives SELECT PlayerIndex, PlayerName, Status, NBA_ID, DOB, News, NBA2024 As MyNBA FROM Players. The new one gives SELECT PlayerIndex, PlayerName, NBA2024, Status, NBA_ID, NBA_ID, DOB, News FROM Players. The text of the query differs, but it reads the same fields of the same table, and it still ends where Load and Load_One append their own clauses.

Now take a player with key 1, team 31, NBA_ID 555 and a stored DOB of 2001-02-03 00:00:00. Today Row_Of passes 31 from MyNBA to Team_Text, puts 555 into two cells and passes the DOB to Date_Text. Under the new lines, 31 comes from position 2 and goes to Team_Text, 555 comes from positions 4 and 5, and the DOB comes from position 6 and goes to Date_Text. The seven cells are equal, and row.Player is 1 in both cases.

NBA_ID needs some care, because it stands twice in the list. Today it is fetched once and copied into two cells. With the table it is selected twice, which SQLite permits, and reading by position keeps the two results apart without relying on how a duplicate name is resolved. The alternative is to look up which earlier column has the same field, and that is more machinery than one repeated short value deserves.

The field names Status, NBA_ID, DOB and News are needed outside the table too. The first three are written by the Store functions, and News is tested when only players with news are wanted. I give these four names constants and use them in both roles, so the field that is shown and the field that is stored cannot diverge through a typing slip. PlayerName and PlayerIndex get no constant. Order_Clause also keeps its own text, because its entries are pieces of SQL and the order of the rows is a separate matter from the columns.

The news filter keeps reading its value by name. It asks about a particular field, wherever that field stands in the list, so a position would be the wrong thing to depend on. News occurs only once in the new query, so the name is unambiguous, and text made up of blanks alone still counts as none.

A static_assert compares the size of the table with Columns. If an entry is added without raising the constant in the header, the build stops instead of the page receiving a row of unexpected length. The array takes its size from its entries on purpose: an array declared with Columns elements would accept too few entries and leave null function pointers in the rest. Headings() fills its static list from the table on first use and still returns a reference to it, so the maintenance page, which takes it as a const reference, needs no change.

A test should pin down that Headings() gives Player, NBA, Status, NBA_ID, NBA_ID, DOB and News in this order, and that a loaded row has Columns cells. It should give one player a distinct value in every field, so that any exchange of two columns shows up, and compare the row from Load with the one from Load_One. Storing a team, a status, an identifier and a birth date and reading the row again covers the shared field names, and a year without a field in Players should still give Failed.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of the Players table into the texts of a maintenance list, turns typed text back into
- * values, and stores single columns. Load and Load_One share the same query and row builder, so a
- * row read again alone has the same cells as in the full list. The team lies in a column named
+ * values, and stores single columns. List_Columns describes the list once, and the headings, the
+ * query and the cells are all made from it. Load and Load_One share that query and row builder, so
+ * a row read again alone has the same cells as in the full list. The team lies in a column named
  * after the year, so reading and Store_Team must be given the same year to see each other's
  * values. Parsing and storing are separate steps, and the Store functions write what they are
  * given without checking it.
@@ -11,6 +12,8 @@
 #include "app/global_module.h"
 #include "data/nba_team_class.h"
 
+#include <iterator>
+
 namespace Player_Maintenance {
 
 namespace {
@@ -20,27 +23,78 @@
 const char *const Order_Clause[] = {"PlayerName ASC", "News DESC", "PlayerIndex ASC",
                                     "DOB ASC, PlayerName ASC"};
 
-// The year picks the column: 2024 reads NBA2024. The alias MyNBA spares Row_Of from knowing the
-// year.
+// The fields of Players that are named both in List_Columns and by a Store function or the news
+// filter.
+constexpr const char *Field_Status = "Status";
+constexpr const char *Field_NBA_ID = "NBA_ID";
+constexpr const char *Field_DOB = "DOB";
+constexpr const char *Field_News = "News";
+
+// The year picks the team's field: 2024 gives NBA2024.
+QString Team_Field(int64_t year)
+{
+    return QStringLiteral("NBA") + QString::number(year);
+}
+
+// The ways to make a cell from the value at one position of the current row.
+QString Text_Cell(const Db::RecordSet &rs, int position)
+{
+    return rs.Text(position);
+}
+
+QString Team_Cell(const Db::RecordSet &rs, int position)
+{
+    return Team_Text(rs.Int(position));
+}
+
+QString Status_Cell(const Db::RecordSet &rs, int position)
+{
+    return Status_Text(rs.Int(position));
+}
+
+QString Date_Cell(const Db::RecordSet &rs, int position)
+{
+    return Date_Text(rs.Value(position));
+}
+
+struct Column {
+    const char *Heading;
+    const char *Field; // nullptr for the team, whose field Team_Field names
+    QString (*Cell)(const Db::RecordSet &rs, int position);
+};
+
+// The columns of the list from left to right. NBA_ID stands twice.
+constexpr Column List_Columns[] = {
+    {"Player", "PlayerName", Text_Cell},
+    {"NBA", nullptr, Team_Cell},
+    {"Status", Field_Status, Status_Cell},
+    {"NBA_ID", Field_NBA_ID, Text_Cell},
+    {"NBA_ID", Field_NBA_ID, Text_Cell},
+    {"DOB", Field_DOB, Date_Cell},
+    {"News", Field_News, Text_Cell},
+};
+static_assert(std::size(List_Columns) == size_t(Columns),
+              "List_Columns must have as many entries as Columns says");
+
+// Asks for the player's key at position 0 and then for the field of each entry of List_Columns, in
+// their order. Row_Of reads by these positions.
 QString Select(int64_t year)
 {
-    return QStringLiteral("SELECT PlayerIndex, PlayerName, Status, NBA_ID, DOB, News, NBA") +
-           QString::number(year) + QStringLiteral(" As MyNBA FROM Players");
+    QString sql = QStringLiteral("SELECT PlayerIndex");
+    for (const Column &column : List_Columns) {
+        sql += QStringLiteral(", ");
+        sql += column.Field ? QString(QLatin1String(column.Field)) : Team_Field(year);
+    }
+    return sql + QStringLiteral(" FROM Players");
 }
 
 Row Row_Of(const Db::RecordSet &rs)
 {
     Row row;
-    row.Player = rs.Int(QStringLiteral("PlayerIndex"));
-    const QString nbaId = rs.Text(QStringLiteral("NBA_ID"));
-    // The cells must stay in the order of Headings(), where NBA_ID also stands twice.
-    row.Cells = {rs.Text(QStringLiteral("PlayerName")),
-                 Team_Text(rs.Int(QStringLiteral("MyNBA"))),
-                 Status_Text(rs.Int(QStringLiteral("Status"))),
-                 nbaId,
-                 nbaId,
-                 Date_Text(rs.Value(QStringLiteral("DOB"))),
-                 rs.Text(QStringLiteral("News"))};
+    int position = 0;
+    row.Player = rs.Int(position);
+    for (const Column &column : List_Columns)
+        row.Cells << column.Cell(rs, ++position);
     return row;
 }
 
@@ -57,9 +111,12 @@
 
 const QStringList &Headings()
 {
-    static const QStringList headings = {
-        QStringLiteral("Player"), QStringLiteral("NBA"), QStringLiteral("Status"), QStringLiteral("NBA_ID"),
-        QStringLiteral("NBA_ID"), QStringLiteral("DOB"), QStringLiteral("News")};
+    static const QStringList headings = [] {
+        QStringList names;
+        for (const Column &column : List_Columns)
+            names << QLatin1String(column.Heading);
+        return names;
+    }();
     return headings;
 }
 
@@ -139,7 +196,7 @@
         return Outcome::Failed;
     for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
         // News made up of blanks alone counts as none.
-        if (order == Load_Order::Only_News && rs.Text(QStringLiteral("News")).trimmed().isEmpty())
+        if (order == Load_Order::Only_News && rs.Text(QLatin1String(Field_News)).trimmed().isEmpty())
             continue;
         rows.push_back(Row_Of(rs));
     }
@@ -161,24 +218,23 @@
 
 bool Store_NBA_ID(Db::Database &db, int64_t player, int64_t nbaId)
 {
-    return Store(db, QStringLiteral("NBA_ID"), QVariant::fromValue<qint64>(nbaId), player);
+    return Store(db, QLatin1String(Field_NBA_ID), QVariant::fromValue<qint64>(nbaId), player);
 }
 
 bool Store_DOB(Db::Database &db, int64_t player, const QDate &date)
 {
     // The form the imports store birth dates in.
-    return Store(db, QStringLiteral("DOB"), date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), player);
+    return Store(db, QLatin1String(Field_DOB), date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), player);
 }
 
 bool Store_Status(Db::Database &db, int64_t player, int64_t status)
 {
-    return Store(db, QStringLiteral("Status"), QVariant::fromValue<qint64>(status), player);
+    return Store(db, QLatin1String(Field_Status), QVariant::fromValue<qint64>(status), player);
 }
 
 bool Store_Team(Db::Database &db, int64_t year, int64_t player, int64_t team)
 {
-    return Store(db, QStringLiteral("NBA") + QString::number(year), QVariant::fromValue<qint64>(team),
-                 player);
+    return Store(db, Team_Field(year), QVariant::fromValue<qint64>(team), player);
 }
 
 } // namespace Player_Maintenance
